The check of a mirrored reload looks at a single pixel, so a reload that reverses the top row and garbles the rest still passes. Loading a memory image mirrored into one undivided graph has no case at all. Tests should compare the complete picture after a mirrored reload from a file and after a mirrored memory-image load, and confirm that an unmirrored memory reload restores the normal orientation.

The mirrored reload check reads one place, `At(31, 0)`, and expects white there. This proves that the picture is no longer in its normal orientation, because the place would otherwise hold the colour of cell (3, 0). It says nothing about the other pixels. If the loader reversed row 0 and left the remaining rows as they were, or wrote wrong colours elsewhere, the assertion would still hold.

The expected result is easy to state in full, because the fixture already generates the sheet as a `Picture`. I derive the mirrored picture from it by reversing each row and compare the whole `Pixels` vector. The other possibility is to sample a few more points by hand, but each point needs its own arithmetic and the gaps between them stay open. I also avoid `MirrorBaseImageRows` from the library for the expected value. The loader probably uses it, so an error in it would then appear on both sides of the comparison. `std::reverse` on the test's own pixels is independent of the library.

Two pixels show the difference. In the sheet, (0, 0) is white and (1, 0) is `CellColour(0, 0)`, which is 0x281E5A. Mirrored, they land at (31, 0) and (30, 0). The present assertion reads the first and accepts 0xFFFFFF, but if (30, 0) held 0 it would not notice. The full comparison expects 0x281E5A there and fails. In the second row of cells, the white pixel of (0, 8) belongs at (31, 8). If that row were left unreversed, (31, 8) would hold the colour of cell (3, 1), which the present assertion also misses and the full comparison catches. The white corner pixels matter here: they reveal a fault that swaps whole cells without reversing the pixels inside them.

A memory image takes a different entry point, so I want the same comparison for `MakeGraphFromMemoryImage` with its mirror argument set. The same bytes then go through `ReloadGraphFromMemoryImage` into the same graph without mirroring, and the result must equal the plain sheet. This pins down that the mirror argument applies to the image being loaded and does not stick to the graph from its first load. A reload that succeeds should return 0, as the file reload does.

The existing white-pixel assertion stays, since its failure message points directly at a missing mirror, whereas a vector comparison is harder to read. The helper takes its `Picture` by value, so the caller's picture is not changed, and it works from `Width` and `Height` and does not assume the sheet's 32 x 16. `Drawn` reads the graph back with the top eight bits at 0, and the sheet's colours stay within 24 bits, so the vectors can be compared directly without masking. These are additional expectations of behaviour that the library should already have, and no library code needs to change.

@@ -30,6 +30,15 @@
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 32; ++x)
                 p.Pixels[y * 32 + x] = (x % 8 == 0 && y % 8 == 0) ? 0xFFFFFFu : CellColour(x / 8, y / 8);
+        return p;
+    }
+    // The picture with every row reversed, which is what a mirrored load has to show. It is made
+    // without the library, so that an error in the library's own mirroring cannot hide here.
+    static Picture Mirrored(Picture p) {
+        for (int y = 0; y < p.Height; ++y) {
+            const auto row = p.Pixels.begin() + y * p.Width;
+            std::reverse(row, row + p.Width);
+        }
         return p;
     }
     std::string WriteSheet(const std::string& name) {
@@ -166,6 +175,23 @@
     // Mirroring moves column x to 31 - x, so the white pixel of column 0 ends at 31. Unmirrored,
     // this place would hold the colour of cell (3, 0).
     EXPECT_EQ(Drawn(graph).At(31, 0), 0xFFFFFFu - 0u);
+    // One pixel of the top row says nothing about the other rows, so the whole picture is compared
+    // as well.
+    EXPECT_EQ(Drawn(graph).Pixels, Mirrored(Sheet()).Pixels);
+}
+
+TEST_F(LoadTest, MirroredMemoryImageReversesEveryRowAndAPlainReloadUndoesIt) {
+    const std::string bytes = TestSupport::ReadText(WriteSheet("mirror_whole.png"));
+    const int size = static_cast<int>(bytes.size());
+    const int graph = MakeGraphFromMemoryImage(bytes.data(), size, nullptr, 0, 1, 1);
+    ASSERT_GE(graph, 0);
+    // The white corner pixels tell a true mirror from one that only swaps whole cells: they must
+    // move to the right edge of their cells.
+    EXPECT_EQ(Drawn(graph).Pixels, Mirrored(Sheet()).Pixels);
+    // The mirroring belongs to the one load and not to the graph: the same bytes reloaded without
+    // it give the picture as it was written.
+    EXPECT_EQ(ReloadGraphFromMemoryImage(bytes.data(), size, graph, nullptr, 0, 1, 0), 0);
+    EXPECT_EQ(Drawn(graph).Pixels, Sheet().Pixels);
 }
 
 TEST_F(LoadTest, BaseImageLoadLeavesTheCallersImageUnmirroredAndEmptyUploadsAnswerZero) {
